Removal from the slot index does not hold to the hash it is given. Removing one slot can take out an entry filed under a different hash, depending on where entries happen to lie. Removing many at once ignores the hash as soon as the batch is large for the index, so the same key gives different results in different index sizes. That bulk path also takes memory in proportion to the highest slot number, even for a handful of keys. Removal, single or bulk, should take out a slot only under the given hash, and bulk working memory should follow the index's size.

The header promises that erase takes out the slot filed under the hash and answers whether it was filed, and it describes each key given to erase_all as a slot filed under that hash. The present code uses the hash only to choose where probing starts. When a key carries a hash the slot is not filed under, the result depends on the layout of the buckets and on which path erase_all takes. I want a removal to mean the same thing in both functions.

In erase, the loop starts at hash & mask and stops at the first bucket whose slot equals the one asked for. It never looks at the hash stored in that bucket. With linear probing, a run holds keys from several home buckets, so the probe can easily reach an entry that was filed under another hash. The find template in the header does compare the hash before it asks about the slot, so look-up and removal disagree today about what counts as a match.

Take an index of 8 buckets where slot 5 is filed under hash 9 and slot 6 under hash 2. The mask is 7, so slot 5 sits in bucket 1 and slot 6 in bucket 2. A call to erase(1, 5) starts at bucket 1, sees slot 5, and takes it out with the answer true, although nothing is filed for slot 5 under hash 1. A call to erase(3, 5) starts at bucket 3, which is empty, and answers false. Both calls are equally mistaken, yet only one of them changes the index.

The case that worries me more is a slot filed under two hashes for a moment, for example while a record's key is being replaced. I have not checked whether a caller does that, but the index accepts it. If slot 5 is filed under hash 9 and then under hash 1, the entries lie in buckets 1 and 2. Asking to remove the one under hash 1 finds bucket 1 first, so the entry under hash 9 goes and the unwanted one stays. A look-up under hash 9 then fails, and hash 1 still answers.

The bulk function has a second version of the problem. When count * kSweepShare is at least the number of buckets, it builds a bitmap of slot numbers from the low 32 bits of the keys and never uses the high 32 bits. The sweep then empties any bucket whose slot is in that bitmap, whatever hash it was filed under. In the first example, one key of hash 3 and slot 5 gives 1 * 8 against 8 buckets, so the sweep runs and slot 5 disappears. With 16 buckets the same key goes through erase, finds bucket 3 empty, and changes nothing.

The bitmap is also sized from the wrong quantity. Its length comes from end, the highest slot number among the keys plus one, and not from the index or the number of keys. An index of 8 buckets asked to remove slot 4,000,000,000 allocates and clears 62,500,001 words, about 500 MB, while its own buckets take 64 bytes. A small index over a large table is a reasonable thing to have, and a short batch is exactly what makes a small index choose the sweep.

One remedy would be to keep the slot bitmap and store a hash beside each slot, so that the sweep could compare both. That makes the memory problem worse, and it still needs an answer for two keys with the same slot and different hashes. Sorting the keys and searching them for each bucket would bound the memory, but it adds a search for every filled bucket of a path that exists to be one cheap pass. I prefer to mark buckets instead of slots.

With one bit per bucket, each key is first located by probing from its home, comparing slot and hash, and the bucket found is marked. The sweep then only asks whether the bucket it stands on is marked. The bitmap is one word for an index of up to 64 buckets and otherwise one bit for each 8-byte bucket, so it is small beside the index whatever the slot numbers are. The large-slot example above needs a single word.

The marking has to finish before anything is emptied. If I emptied each bucket as soon as I found it, the hole would end the probe of a later key that lies beyond it in the same run, and that key would be missed. Marks are also safe during the sweep itself. It starts from a bucket that was empty and moves a surviving key only to a bucket it has already passed, so a mark is always read while its bucket still holds the entry that was marked.

The comparison belongs in one place, so filed_at does the probing for both functions. It answers the number of buckets when nothing matches, which also covers an index without buckets, since there the size is 0 and erase answers false. It tests for an empty bucket before it compares, so a key whose slot is kNone finds nothing. It is a template in the unnamed namespace because the bucket type is private to the class, and the header does not have to change.

A batch may name the same entry twice. On the one-by-one path the second removal simply finds nothing. On the sweep path, mark answers whether the bit was clear before, and erased is counted from that answer, so a repeated key counts once. If no key of the batch is filed, erased stays 0 and the function returns before the sweep, because there is nothing to empty or move.

Locating the keys costs a probe per key that the slot bitmap did not need. To keep those probes from jumping about memory, order_by_home now runs before both paths instead of only the one-by-one path. The header already says that erase_all reorders its keys, so callers have no claim on their order afterwards. In return, the sweep reads its marks front to back, where it used to look up bits by slot number in whatever order the slots came. I expect that to be an acceptable trade, but a large undo is worth measuring.

The threshold stays as it is, with the sweep taken from one key per 8 buckets. Its comment says the function takes out that many keys, which is not exact when some of them are not filed, so I word it by the keys given. For a slot filed under one hash only, callers that pass that hash get the same entries removed as before. The visible difference is for a mismatched hash, where erase now answers false and erase_all leaves the entry alone.

A test should pin the two small examples. With slot 5 under hash 9 and slot 6 under hash 2, erase(1, 5) must answer false and both must still be found, while erase(9, 5) must answer true. With slot 5 under hashes 9 and 1, removing hash 1 must leave the entry under hash 9, through erase and through a bulk call large enough to sweep. I would add a bulk call that mixes filed, repeated and mismatched keys and check size() and every survivor, and one with a very high slot number in a small index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cad/core/assert.h"
 
@@ -16,7 +17,7 @@
 // twice the buckets it reads at two in three, and a large index is read out of the cache.
 constexpr std::size_t kSlotHashFillNum = 2;
 constexpr std::size_t kSlotHashFillDen = 3;
-// erase_all sweeps the buckets once it takes out at least one key per this many buckets.
+// erase_all sweeps the buckets once it is given at least one key per this many buckets.
 constexpr std::size_t kSweepShare = 8;
 
 std::size_t slot_hash_buckets_for(std::size_t count) {
@@ -24,6 +25,42 @@
     while (n * kSlotHashFillNum < count * kSlotHashFillDen) n *= 2;
     return n;
 }
+
+// The bucket that files the slot under the hash, or buckets.size() when none does. The hash is
+// compared too: the run probed from its home also holds keys of other hashes, and the slot may be
+// filed under one of those. An empty bucket ends the run before the slot is compared, so that
+// kNone is never found.
+template <typename Buckets>
+std::size_t filed_at(const Buckets& buckets, std::uint32_t hash, SlotHashIndex::Slot slot) {
+    if (buckets.empty()) return buckets.size();
+    const std::size_t mask = buckets.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& b = buckets[i];
+        if (b.slot == SlotHashIndex::kNone) return buckets.size();
+        if (b.slot == slot && b.hash == hash) return i;
+    }
+}
+
+// A bit for each bucket, set for those a sweep is to empty: its size follows the index, however
+// high the slot numbers filed in it are.
+class BucketMarks {
+public:
+    explicit BucketMarks(std::size_t bucket_count) : words_((bucket_count + 63) / 64) {}
+
+    // Marks the bucket; answers whether it was not marked yet.
+    bool mark(std::size_t i) {
+        std::uint64_t& word = words_[i >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (i & 63);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+    bool marked(std::size_t i) const { return ((words_[i >> 6] >> (i & 63)) & 1) != 0; }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -101,35 +138,36 @@
 
 void SlotHashIndex::erase_all(std::uint64_t* keys, std::size_t count) {
     if (count == 0 || buckets_.empty()) return;
+    order_by_home(keys, count);
     if (count * kSweepShare < buckets_.size()) {
-        order_by_home(keys, count);
         for (std::size_t i = 0; i < count; ++i)
             erase(static_cast<std::uint32_t>(keys[i] >> 32), static_cast<Slot>(keys[i]));
         return;
     }
     // Many (an undo of a whole drawing's copy takes out half the keys): each removal would scan
-    // the rest of its run to shift it back. The slots are marked instead, and one sweep over the
-    // buckets empties theirs and moves every other key back to the first free bucket from its
-    // home, from a bucket that was empty on, so that the buckets before the key are final.
-    Slot end = 0;
-    for (std::size_t k = 0; k < count; ++k) end = std::max(end, static_cast<Slot>(keys[k]) + 1);
-    std::vector<std::uint64_t> gone((std::size_t{end} + 63) / 64);
+    // the rest of its run to shift it back. Their buckets are marked instead, all of them before
+    // any is emptied, as a hole would hide the keys after it from the probes still to come. One
+    // sweep over the buckets then empties those marked and moves every other key back to the
+    // first free bucket from its home, from a bucket that was empty on, so that the buckets
+    // before the key are final and each mark is read while its bucket holds what was marked.
+    BucketMarks gone(buckets_.size());
+    std::size_t erased = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const auto s = static_cast<Slot>(keys[k]);
-        gone[s >> 6] |= std::uint64_t{1} << (s & 63);
-    }
-    const auto taken_out = [&](Slot s) { return s < end && ((gone[s >> 6] >> (s & 63)) & 1) != 0; };
+        const auto hash = static_cast<std::uint32_t>(keys[k] >> 32);
+        const std::size_t at = filed_at(buckets_, hash, static_cast<Slot>(keys[k]));
+        // A key that is not filed takes nothing out, and one given twice counts once.
+        if (at != buckets_.size() && gone.mark(at)) ++erased;
+    }
+    if (erased == 0) return;
     const std::size_t mask = buckets_.size() - 1;
     std::size_t start = 0;
     while (buckets_[start].slot != kNone) ++start;  // never all filled
-    std::size_t erased = 0;
     for (std::size_t step = 1; step < buckets_.size(); ++step) {
         const std::size_t j = (start + step) & mask;
         const Bucket b = buckets_[j];
         if (b.slot == kNone) continue;
-        if (taken_out(b.slot)) {
+        if (gone.marked(j)) {
             buckets_[j] = Bucket{};
-            ++erased;
             continue;
         }
         std::size_t i = b.hash & mask;
@@ -143,13 +181,9 @@
 }
 
 bool SlotHashIndex::erase(std::uint32_t hash, Slot slot) {
-    if (buckets_.empty()) return false;
-    const std::size_t mask = buckets_.size() - 1;
-    std::size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        if (buckets_[i].slot == kNone) return false;
-        if (buckets_[i].slot == slot) break;
-    }
+    std::size_t i = filed_at(buckets_, hash, slot);
+    if (i == buckets_.size()) return false;
+    const std::size_t mask = buckets_.size() - 1;
     // Moves back each following bucket whose home lies at or before the hole, so that every key
     // stays reachable from its home without a gap.
     for (std::size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
